Make WriteIisHelpers clean up after itself. Today, if the first helper library is written and the second cannot be, the first stays on disk although the object does not count as written, so DeleteIisHelpers leaves it there. Writing to a second folder likewise forgets the pair in the first one. A failed write should remove the files it created and still raise its error, leaving alone files that already had those names. A successful write to another folder should remove the earlier pair, while a repeated write to the same folder, however it is spelt, must keep its files.

WriteIisHelpers builds two paths from the folder, calls files_.writeFile for the plain library and then for the extended one, and only then stores the paths and sets written_. That order is right for the members, because a throw leaves them describing the earlier state. It says nothing about the disk, though. When the second writeFile throws, the first file has already been written, and nothing in the object remembers it.

DeleteIisHelpers cannot repair that. Its first line returns when written_ is false, which is the state after a failed first write. The program only calls WriteIisHelpers while written() is false, so a later IIS statement may try again and succeed. If none does, the DeleteIisHelpers call in the setup program does nothing and the plain library stays behind.

The second gap is the opposite case, a write that succeeds twice. The assignments to plainPath_ and extendedPath_ overwrite the old values, so after a write to a second folder DeleteIisHelpers knows only the second pair. The present caller checks written() first and does not run into this. Still, the class accepts such a call, and following a changed support folder is a reasonable thing to ask of it.

Take a first write to "C:\Sup" where the extended file is refused with error 32. Under the present lines, the file "C:\Sup\" plus kIisHelperFile exists afterwards, written_ is false, and DeleteIisHelpers returns at once. Under the new lines, the plain name is noted as created, the second write throws, the plain file is deleted, and the same FileError reaches the caller. The flag and the paths end up as they do today.

For the failure case I need to know which files the call created. Deleting both paths on any error would be shorter, but it is wrong: the refusal may come from a file that stood there before, and a repeated write to the same folder would lose the pair the members still point to. So writeHelperFiles asks files.exists for each path just before writing it, and notes only the names that were free. The note is made before the write and not after it, because a write that runs out of disk space can leave part of a file. If nothing was created, the deletion fails with a FileError, which is swallowed.

A file that existed before and was overwritten by the first write keeps its new content when the second write fails. Restoring the old bytes would mean reading them first and writing them back on a disk that has just refused a write. For a repeated write to the same folder the content is the same anyway, since plain_ and extended_ are what the object writes each time. I leave that as it is.

I considered setting the paths and written_ before writing, so that DeleteIisHelpers would find whatever was left. That would break the rule in the comment that the paths change only after both writes have succeeded, and written() would be true after a failure. Since the caller decides by written() whether to write, it would then go on with an incomplete pair. Cleaning up inside the failing call keeps the members honest.

For the move to another folder, the order matters. The new pair is written first, then the members change, and the earlier files are deleted last. If the new folder cannot be written, the earlier pair is still on disk and still described by the members, so calls go on working from it. Deleting first would turn a failed move into the loss of both pairs. I use std::exchange to keep the earlier paths while the members take the new ones, and this needs <utility>. On a first write the earlier paths are empty, and takeBackEarlier returns at once for them.

The trap in the move is a second write to the same folder under another spelling. After "C:\Sup", a write to "c:\sup" gives paths that differ as text although they name the same files, because the file layer follows Windows semantics. Comparing the strings would conclude that the folder had changed, and deleting by the earlier path would remove the library just written. The volume and fileIndex in FileInfo identify the file itself, so sameFile compares those through fileInfo, which is declared not to throw. Both lookups happen after the write, so they see the file as it stands then. In this example they match and nothing is deleted; for "C:\Sup" followed by "D:\Tmp" they differ and the pair in "C:\Sup" goes.

The deletion with its swallowed FileError now exists once, as takeBackFile, and DeleteIisHelpers calls it for each of its two paths. The behaviour there is the one the loop has today: a file that is gone or held is no error, and a failure on the first does not stop the second. Swallowing matters even more in the failure path, where an error from the cleanup would otherwise replace the one that explains why the write failed. The bare throw after the cleanup passes on the original exception with its code. Catching everything there, and not FileError alone, means that running out of memory between the two writes is cleaned up as well.

No signature changes, so the callers compile as they are, and a first write that succeeds gives the same files, paths and flag as before. What a caller can notice is the absence of files: those created by a failed write, and the earlier pair after a successful write elsewhere. The comment at the top describes the life of the paths, so it should mention this too.

Tests should pin down four cases. A refused extended write into an empty folder leaves neither file and raises the original code with written() false. The same refusal when a plain file already stands there leaves that file in place. A write to a second folder removes the first pair and leaves the second usable. A second write to the same folder in another letter case keeps both files, which is the case a comparison by text would get wrong.

@@ -3,13 +3,17 @@
  * C++ values. The export methods go through callExport, which picks the library, loads it for that
  * one call and falls back to a failure value when a step before the call fails. The two stored
  * paths are the shared state: they are set by WriteIisHelpers and cleared by DeleteIisHelpers, and
- * calls outside that span give their failure values without loading anything.
+ * calls outside that span give their failure values without loading anything. WriteIisHelpers
+ * cleans up after itself: a failed write deletes the files it made, and a write to another folder
+ * deletes the earlier pair.
  */
 #include "setup/engines/iis/iis_helper_libraries.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/winpath/file_system.h"
@@ -52,32 +56,78 @@
 // handed to them.
 constexpr exports::Int kBufferSize = static_cast<exports::Int>(kIisHelperBufferSize);
 
+/// A helper file to write: its path and its bytes.
+struct HelperFile {
+  const std::string& path;
+  std::string_view bytes;
+};
+
+/// Deletes a helper file; one that cannot be deleted is no error.
+void takeBackFile(platform::winpath::FileSystem& files, const std::string& path) {
+  try {
+    files.deleteFile(path);
+  } catch (const platform::winpath::FileError&) {
+    // Gone already (the support folder went first), or held: no error.
+  }
+}
+
+/// Writes the files in order. When one cannot be written, the files this call made are deleted
+/// and the error goes on to the caller.
+void writeHelperFiles(platform::winpath::FileSystem& files,
+                      std::initializer_list<HelperFile> helpers) {
+  std::vector<std::string> made;
+  try {
+    for (const HelperFile& helper : helpers) {
+      // Noted before the write, because a write that fails half way can leave a part of the file.
+      // A name that is taken already is not noted: that file is not this call's to delete.
+      if (!files.exists(helper.path)) made.push_back(helper.path);
+      files.writeFile(helper.path, helper.bytes);
+    }
+  } catch (...) {
+    for (const std::string& path : made) takeBackFile(files, path);
+    throw;
+  }
+}
+
+/// Whether both paths lead to one file now; false when either leads to none.
+bool sameFile(platform::winpath::FileSystem& files, const std::string& a, const std::string& b) {
+  auto first = files.fileInfo(a);
+  auto second = files.fileInfo(b);
+  return first && second && first->volume == second->volume &&
+         first->fileIndex == second->fileIndex;
+}
+
+/// Deletes the file a helper was written to before ("" for none), unless `current` is that file.
+void takeBackEarlier(platform::winpath::FileSystem& files, const std::string& earlier,
+                     const std::string& current) {
+  // Compared by file and not by text: two spellings can name one folder, and deleting by the
+  // earlier spelling would then take the new file away.
+  if (earlier.empty() || sameFile(files, earlier, current)) return;
+  takeBackFile(files, earlier);
+}
+
 }  // namespace
 
 void IisHelperLibraries::WriteIisHelpers(std::string_view folder) {
   std::string base = AddBackslash(folder);
   std::string plain = base + std::string(kIisHelperFile);
   std::string extended = base + std::string(kIisHelperExFile);
-  files_.writeFile(plain, plain_);
-  files_.writeFile(extended, extended_);
+  writeHelperFiles(files_, {{plain, plain_}, {extended, extended_}});
   // The paths change only after both writes have succeeded. If one throws, the members still
   // describe the earlier state.
-  plainPath_ = std::move(plain);
-  extendedPath_ = std::move(extended);
+  std::string earlierPlain = std::exchange(plainPath_, std::move(plain));
+  std::string earlierExtended = std::exchange(extendedPath_, std::move(extended));
   written_ = true;
+  // The earlier pair goes last, so that a folder that cannot be written leaves it usable.
+  takeBackEarlier(files_, earlierPlain, plainPath_);
+  takeBackEarlier(files_, earlierExtended, extendedPath_);
 }
 
 void IisHelperLibraries::DeleteIisHelpers() {
   if (!written_) return;
-  // The try stands inside the loop so that a failure on the first file does not keep the second
-  // from being deleted.
-  for (const std::string& path : {plainPath_, extendedPath_}) {
-    try {
-      files_.deleteFile(path);
-    } catch (const platform::winpath::FileError&) {
-      // Gone already (the support folder went first), or held: no error.
-    }
-  }
+  // One call per file, so that a failure on the first does not keep the second from being deleted.
+  takeBackFile(files_, plainPath_);
+  takeBackFile(files_, extendedPath_);
   written_ = false;
   // An empty path is what makes later calls return their failure value at once.
   plainPath_.clear();
